The tests for "-between" only ever look at one label, "T". The one test with two labels keeps the first hidden for its whole single-image run. Nothing therefore pins down what happens when several labels in a stream have windows of their own, or when a label's time passes and another takes over. Please cover labels handing over from one to the next, and the pen position after an earlier label has gone. Also add streams at 50 and 24000:1001 frames a second, and an unreadable window that follows a good one. Keep every existing check.

The helper `frames_shown` is the only place that turns the output of "-measure on" into frame numbers, and it is tied to one label. It appends "-text", "T" and the input to the arguments itself, then keeps the lines whose last two characters are " T". A test that wants two labels with two windows cannot use it: there is no way to ask for another label, and the raw output is gone once the helper returns.

This matters because of what the option promises. The comment at the top says "-between" applies to the labels after it, which makes it a setting that changes along the command line. If the program kept one window for the whole run, say the last one given, a test with a single label would still pass, since that label always follows the last window. A handover between captions is the natural use of timed labels, and it is the case this helper cannot express.

The test about the pen has a second label, but it says little about time. Its input is cut down to a single image and its first label has the window "5,6", so that label is never shown. It proves that a hidden label takes no room. It does not prove that a label shown on earlier frames leaves no trace on later ones, where a pen carried over between frames would put the next label in the wrong place.

I split the helper by responsibility. `measure` runs the command over all images with whatever options it is given, checks the status and returns the output. `label_lines` picks out the lines for one label and keys them by frame, and `label_frames` reduces that to a set of frame numbers. `frames_shown` stays as a thin wrapper that adds the label "T", so the existing table of rows keeps its call and its expectations.

The alternative was to give `frames_shown` an extra parameter for the label and call it once per label. That would run the command again for every label in the same command line, and it would still throw away the measured lines, which the pen check needs to compare. Returning the output once and querying it per label fits both new tests. Matching on the end of the line stays the same rule as before, with the length taken from the label instead of a fixed 2.

The map in `label_lines` appends when a frame has more than one matching line. I do not want to assert one line per label per frame here, because the old code used a set and was silent about repeats. Appending keeps that tolerance for the frame sets, while a comparison of two maps still sees every line. The test for the label's end keeps the requirement that something stands before it, so `std::stoi` has a frame number to read.

For the handover I use windows "0,0.4" for A, "0.4,0.8" for B and "1,1.6" for C. At 25 frames a second, frame 10 is at 0.4 s and frame 20 at 0.8 s, so A gets frames 0 to 9 and B gets 10 to 19. C starts at frame 25, which leaves frames 20 to 24 with no label at all. With the present helper the same options plus its own "T" would yield only T's frames, 25 to 39, and say nothing about A, B or C.

I also give two windows in the opposite order on the command line: A at "0.8,1.6", then B at "0,0.8". The expected frames are 20 to 39 for A and 0 to 19 for B. This catches an implementation that walks through the windows as if they were sorted by time. Both command lines run on a PNM stream and on a YUV4MPEG2 stream, because the stated promise is that the two behave alike. None of these windows overlap, so the test does not depend on how two labels share a very small image.

For the pen, A has "0.4,0.8" and B has "0.8,1.6", and B's measured lines are compared with a run in which B stands alone under the same window. The number of frames is checked to be 20 first, so two empty results cannot pass as equal. The existing check already compares whole outputs with and without a hidden label, so the lines probably carry nothing that depends on a hidden label's presence. Restricting the comparison to B's lines is needed here because A is really printed on its own frames.

The rate table gains two streams. At 50 a second, "0.2,0.4" is frames 10 to 19, and "0.39,0.41" holds only frame 20, since frames 19 and 21 are at 0.38 s and 0.42 s. The second window would hold only frame 10 if the stream's rate were ignored in favour of 25. The existing 30000:1001 rows already test a fractional rate, but one such rate leaves room for a special case.

At 24000:1001, frame 12 is at exactly 0.5005 s and frame 24 at exactly 1.001 s. The window "0.5005,1.001" therefore gives frames 12 to 23: the first edge is included and the second is not. Moving both edges up by 0.0001 s gives frames 13 to 24. The pair fails if either comparison is off by one, or if rounding moves a frame across an edge. The existing pair at 30000:1001 moves only the later edge, so this one adds the earlier edge as well.

The refusal test puts each bad value in the first and only "-between". I add a second run where a readable window and a label come before it, and expect the same status 1 and the same "-between: '" in the error text. That fails if a bad value silently leaves the earlier window in force. I do not assert more of the message, because its remaining wording is not fixed by these checks. The opening comment also has to mention that each label keeps its own window, and `<map>` becomes a needed header.

@@ -1,10 +1,12 @@
 // Timed labels: "-between FROM,TO" shows the labels after it on exactly the
 // frames whose time lies in the window, at any rate, on PNM and YUV4MPEG2
-// streams alike, and refuses a window it cannot read.
+// streams alike, and refuses a window it cannot read. Each label keeps the
+// window in force where it stands on the command line.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,20 +40,40 @@
     return all;
 }
 
-// The frames that the label "T" shows on, from "-measure on".
-std::set<int> frames_shown(const std::vector<std::string>& options, const std::string& input) {
+// What "-measure on" prints for all images of `input`, labelled by `options`.
+std::string measure(const std::vector<std::string>& options, const std::string& input) {
     std::vector<std::string> args = {"-measure", "on", "-images", "all"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-text", "T", input});
+    args.push_back(input);
     const run_result r = run_labelcmd(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::set<int> shown;
-    std::istringstream lines(r.out);
+    return r.out;
+}
+
+// The lines of `measured` for the label `text`, by frame.
+std::map<int, std::string> label_lines(const std::string& measured, const std::string& text) {
+    const std::string tail = " " + text;
+    std::map<int, std::string> found;
+    std::istringstream lines(measured);
     std::string line;
     while (std::getline(lines, line))
-        if (line.size() > 2 && line.compare(line.size() - 2, 2, " T") == 0)
-            shown.insert(std::stoi(line));
+        if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            found[std::stoi(line)] += line + "\n";
+    return found;
+}
+
+// The frames of `measured` that the label `text` shows on.
+std::set<int> label_frames(const std::string& measured, const std::string& text) {
+    std::set<int> shown;
+    for (const auto& entry : label_lines(measured, text))
+        shown.insert(entry.first);
     return shown;
+}
+
+// The frames that the label "T" shows on when it follows `options`.
+std::set<int> frames_shown(std::vector<std::string> options, const std::string& input) {
+    options.insert(options.end(), {"-text", "T"});
+    return label_frames(measure(options, input), "T");
 }
 
 std::set<int> range(int from, int to) {
@@ -63,7 +85,8 @@
 
 TEST(Between, LabelsShowFromTheFirstTimeUpToTheSecond) {
     const temp_file pnm(pnm_stream(), ".ppm"), y4m25(y4m_stream("F25:1"), ".y4m"),
-        y4m2997(y4m_stream("F30000:1001"), ".y4m");
+        y4m2997(y4m_stream("F30000:1001"), ".y4m"), y4m50(y4m_stream("F50:1"), ".y4m"),
+        y4m23976(y4m_stream("F24000:1001"), ".y4m");
     struct row {
         std::vector<std::string> options;
         const temp_file* input;
@@ -83,6 +106,12 @@
         // 29.97: frame k at k * 1001 / 30000 s; 1.001 s is frame 30 exactly.
         {{"-between", "0.5,1.001"}, &y4m2997, range(15, 30)},
         {{"-between", "0.5,1.0011"}, &y4m2997, range(15, 31)},
+        // 50 a second: frame k at k * 0.02 s.
+        {{"-between", "0.2,0.4"}, &y4m50, range(10, 20)},
+        {{"-between", "0.39,0.41"}, &y4m50, {20}},
+        // 23.976: frame 12 at 0.5005 s and frame 24 at 1.001 s, both exactly.
+        {{"-between", "0.5005,1.001"}, &y4m23976, range(12, 24)},
+        {{"-between", "0.5006,1.0011"}, &y4m23976, range(13, 25)},
         // 29.97 exactly: frame 30 at 1.001001 s.
         {{"-rate", "29.97", "-between", "0.5,1.001"}, &pnm, range(15, 30)},
         {{"-rate", "29.97", "-between", "0.5,1.00101"}, &pnm, range(15, 31)},
@@ -96,6 +125,24 @@
     }
 }
 
+// Labels hand over from one to the next at a shared edge, with no frame doubled
+// or missed, and the windows need not come in order of time.
+TEST(Between, EachLabelKeepsItsOwnWindow) {
+    const temp_file pnm(pnm_stream(), ".ppm"), y4m25(y4m_stream("F25:1"), ".y4m");
+    for (const temp_file* input : {&pnm, &y4m25}) {
+        SCOPED_TRACE(input->path);
+        const std::string forward = measure({"-between", "0,0.4", "-text", "A", "-between", "0.4,0.8", "-text", "B",
+                                             "-between", "1,1.6", "-text", "C"}, input->path);
+        EXPECT_EQ(label_frames(forward, "A"), range(0, 10));
+        EXPECT_EQ(label_frames(forward, "B"), range(10, 20));
+        EXPECT_EQ(label_frames(forward, "C"), range(25, 40));
+        const std::string backward = measure({"-between", "0.8,1.6", "-text", "A", "-between", "0,0.8", "-text", "B"},
+                                             input->path);
+        EXPECT_EQ(label_frames(backward, "A"), range(20, 40));
+        EXPECT_EQ(label_frames(backward, "B"), range(0, 20));
+    }
+}
+
 // A hidden label leaves the pen where it was: the label after it takes its place.
 TEST(Between, AHiddenLabelLeavesThePen) {
     const temp_file pnm(pnm_stream().substr(0, to_p6(make_image(8, 6, {0, 0, 0})).size()), ".ppm");
@@ -106,6 +153,16 @@
     EXPECT_EQ(hidden.out, alone.out);
 }
 
+// So does a label whose time is past: what it moved on its own frames is undone.
+TEST(Between, ALabelShownEarlierLeavesThePen) {
+    const temp_file pnm(pnm_stream(), ".ppm");
+    const std::string both = measure({"-between", "0.4,0.8", "-text", "A", "-between", "0.8,1.6", "-text", "B"},
+                                     pnm.path);
+    const std::string alone = measure({"-between", "0.8,1.6", "-text", "B"}, pnm.path);
+    EXPECT_EQ(label_lines(both, "B").size(), 20u);
+    EXPECT_EQ(label_lines(both, "B"), label_lines(alone, "B"));
+}
+
 TEST(Between, WindowsItCannotReadAreUsageErrors) {
     const temp_file pnm(to_p6(make_image(8, 6, {0, 0, 0})), ".ppm");
     for (const char* value : {"1", "1,", ",2", "a,b", "2,1", "1,1", "1:60,2:00", "0:0:0:1,2", "1.2.3,4", "-1,2",
@@ -114,6 +171,11 @@
         const run_result r = run_labelcmd({"-between", value, "-text", "x", pnm.path});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("-between: '"), std::string::npos) << r.err;
+        // A readable window before it does not stand in for it.
+        const run_result later = run_labelcmd({"-between", "0.4,0.8", "-text", "y", "-between", value,
+                                               "-text", "x", pnm.path});
+        EXPECT_EQ(later.status, 1);
+        EXPECT_NE(later.err.find("-between: '"), std::string::npos) << later.err;
     }
 }
 
